The review screen's tests say little about the lights and nothing about what a later opening finds. The stored-state cases check only the doors' picture and messages, so a review that ignored a stored light setting would still pass. No test opens the review again after going back, although that is why the state is stored.

Please cover both toggles from each stored record, including records with a missing or non-boolean value, and the state found on reopening after going back. The exit test should also start with both toggles on. Existing checks must stay as strict.

The weakness sits in TogglesStartFromTheStoredState. Each case carries a stored record, two door taps and doorsOnAtStart. The loop then compares specificViewsImages[0] with the doors' picture and checks the door messages. The stored record has two keys, doorIsOpen and lightIsOn, but no expectation in this loop mentions the second toggle. If the screen read lightIsOn wrongly, or always started with the lights off, all five cases would still pass.

The records themselves share the gap. The only whole record among them is {"doorIsOpen":true,"lightIsOn":false}, and no case stores a true lightIsOn. The damaged records are also one-sided: a missing lightIsOn and a 1 for doorIsOpen are covered, while a missing doorIsOpen and a 1 for lightIsOn are not. ReviewModel::load is documented to give closed doors and lights off unless both keys hold booleans, so the mirrored records deserve a place beside the present ones.

The second gap is about time. The back test taps the lights, goes back and compares the stored text with {"doorIsOpen":false,"lightIsOn":true}. That proves the writing half. The loop above proves part of the reading half, but from texts typed into the test. Nothing joins the two by letting the screen write a state and then opening another review on it, which is the sequence a player goes through.

I start with the stored-state cases. I give Case a fourth member, lightsOnAtStart, with a default of false. The five present rows then stay as they are and still say something true, because none of them holds a whole record with the lights on. Four rows join them: lights on alone, both on, a 1 for lightIsOn, and a record without doorIsOpen. The last two must start with both toggles off, even though each contains a true value for one key. The comment above the rows speaks only of the doors, so it has to speak of both toggles now.

The picture check is needed in several places and always for both toggles, so a small helper, ExpectToggles, takes the review, the two expected states and a label for the failure message. I prefer it to repeating the Image::named comparisons, since a copy that looks at one index only is exactly how the lights were missed here. It compares the same image objects as the present checks do, so nothing is loosened.

Take the record {"doorIsOpen":false,"lightIsOn":true} as an example. If I only added it to the present loop, the test would ask for "двери выкл" and the messages 13 and 14, and it would pass whatever the lights showed. With the new checks the same record also requires "фары вкл" at the start, "фары выкл" after one tap on the lights and "фары вкл" again after the second.

The light taps come after the two door taps in the same loop. Two door taps return the doors to their starting state, so the expected picture is the starting one with only the lights flipped. This also pins down that a tap on one toggle leaves the other alone. When the lights start off, the first tap must send {"t":15}, which the back test already establishes for that action. For lights that start on I check the pictures only. The number sent for switching them off does not follow from the checks I am working with, and I do not want to put a guess into a test.

Next comes the round trip, as a test of its own. Each case sets a stored state, opens the review, taps one or both toggles, goes back and compares the stored text. It then opens a second review in the same world and asks for the same state in its pictures. I considered extending the back test instead, but that test is about messages, hidden views and the observer that must be gone afterwards. Mixing a second opening into it would make a failure harder to read.

With nothing stored and only the doors tapped, going back must leave {"doorIsOpen":true,"lightIsOn":false}, and the second review must show "двери вкл" and "фары выкл". Today no check would notice a second review that starts with the doors shut. The case that begins with both toggles on and taps both matters too: it must leave two false values. A screen that only ever recorded switching on would pass the other three cases and fail this one.

The second opening has to behave like an opening in other respects as well. The host's panel must be hidden again, and the touch notifications must read false, true, false over the open, the back and the open. Going back from the second review without touching a toggle must leave the stored text as it was and show the panel again. These checks cost little, and they catch a review that works once and leaves something behind.

The setup needs some tidying for this. Choosing between setJSON and removeObject is written out in the loop, and other tests call one or the other directly, so StoreReview takes the text or null and does it in one place. It also expects setJSON to return true. The user defaults store nothing when a text is refused, and a mistyped record would then silently turn into the case with no record. I do not expect anything of removeObject's result, because whether it returns true for an absent key is not something its description settles.

The back test also calls ShowReview itself and advances the clock, only because ReviewWorld::open cannot pass the views that were hidden before. I let open take that list with an empty default, so present calls compile and do what they did. The back test can then use it with its one hidden view. Its light picture check becomes a check of both pictures, which adds that the doors are still shown shut after the light tap.

The exit test proves that leaving stores a cleared state, but it opens only the doors first. The false it finds for lightIsOn could therefore just be the value that was there all along. I tap both toggles and confirm both pictures before the exit, so the two false values in the stored text have to come from the exit. The messages, touch posts and second tap that follow are unaffected, because the posts are cleared after the toggles are tapped. The comment that mentions only the doors has to change with it.

What remains is small. std::move in open calls for the utility header, and I include the other standard headers that the file uses by name. The snapshot test keeps its record and its picture name and only stores the record through StoreReview. The main risk is the images' identity, since the comparison relies on Image::named returning the same object for the same name. The present checks already rely on that for three of the four names, and the fourth, "фары выкл", probably behaves no differently.

@@ -1,6 +1,11 @@
-// The review screen: the stored toggle state, the toggles' messages and pictures, the
-// three ways out, and its look at 1280x720.
+// The review screen: the stored toggle state and how it lasts from one opening to the next,
+// the toggles' messages and pictures, the three ways out, and its look at 1280x720.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/tuning/ReviewViewController.h"
 #include "app/screens/tuning/records/TuningProtocols.h"
@@ -34,9 +39,10 @@
     }
     // The stored state is left as it is, so a test that depends on it must set or remove it before
     // calling this.
-    std::shared_ptr<ReviewViewController> open()
+    // hiddenBefore: the host's views that must stay hidden when the review returns.
+    std::shared_ptr<ReviewViewController> open(std::vector<std::shared_ptr<ui::View>> hiddenBefore = {})
     {
-        auto review = ShowReview(*host, std::string("Седан"), std::string("250000"));
+        auto review = ShowReview(*host, std::string("Седан"), std::string("250000"), std::move(hiddenBefore));
         h.advance(0.1);
         return review;
     }
@@ -45,6 +51,23 @@
 
 // Gives an empty string when nothing is stored, which no expected state equals.
 std::string StoredReview() { return ui::UserDefaults::standard().jsonValue("review").value_or(""); }
+
+// Stores the JSON text as the state; null leaves nothing stored. A refused text would leave
+// nothing stored either, and so quietly test another case than the one meant.
+void StoreReview(const char* json)
+{
+    if (json)
+        EXPECT_TRUE(ui::UserDefaults::standard().setJSON("review", json)) << json;
+    else
+        ui::UserDefaults::standard().removeObject("review");
+}
+
+// Always both toggles, so that a check of one cannot overlook a change of the other.
+void ExpectToggles(const ReviewViewController& review, bool doorsOn, bool lightsOn, const std::string& when)
+{
+    EXPECT_EQ(review.specificViewsImages[0]->image(), ui::Image::named(doorsOn ? "двери вкл" : "двери выкл")) << when;
+    EXPECT_EQ(review.specificViewsImages[1]->image(), ui::Image::named(lightsOn ? "фары вкл" : "фары выкл")) << when;
+}
 
 }  // namespace
 
@@ -65,49 +88,57 @@
         const char* stored;  // null: no default
         Strings doorTaps;    // two door taps
         bool doorsOnAtStart;
-    };
-    // Only a whole record with real booleans counts. A missing light key, a 1 in place of true and
-    // a plain string all start with the doors shut, just like no record at all. The first tap then
-    // sends 13 to open them, or 14 if they were open.
+        bool lightsOnAtStart = false;
+    };
+    // Only a whole record with real booleans counts. A missing key, a 1 in place of true and a
+    // plain string all start with both toggles off, just like no record at all. The first door
+    // tap then sends 13 to open the doors, or 14 if they were open.
     const Case cases[] = {
         {nullptr, {R"({"t":13})", R"({"t":14})"}, false},
         {R"({"doorIsOpen":true,"lightIsOn":false})", {R"({"t":14})", R"({"t":13})"}, true},
         {R"({"doorIsOpen":true})", {R"({"t":13})", R"({"t":14})"}, false},
         {R"({"doorIsOpen":1,"lightIsOn":false})", {R"({"t":13})", R"({"t":14})"}, false},
         {R"("open")", {R"({"t":13})", R"({"t":14})"}, false},
+        {R"({"doorIsOpen":false,"lightIsOn":true})", {R"({"t":13})", R"({"t":14})"}, false, true},
+        {R"({"doorIsOpen":true,"lightIsOn":true})", {R"({"t":14})", R"({"t":13})"}, true, true},
+        {R"({"doorIsOpen":true,"lightIsOn":1})", {R"({"t":13})", R"({"t":14})"}, false},
+        {R"({"lightIsOn":true})", {R"({"t":13})", R"({"t":14})"}, false},
     };
     for (const auto& c : cases) {
         ReviewWorld w;
-        if (c.stored)
-            ui::UserDefaults::standard().setJSON("review", c.stored);
-        else
-            ui::UserDefaults::standard().removeObject("review");
+        const std::string stored = c.stored ? c.stored : "none";
+        StoreReview(c.stored);
         auto review = w.open();
-        EXPECT_EQ(review->specificViewsImages[0]->image(),
-                  ui::Image::named(c.doorsOnAtStart ? "двери вкл" : "двери выкл"))
-            << (c.stored ? c.stored : "none");
+        ExpectToggles(*review, c.doorsOnAtStart, c.lightsOnAtStart, stored);
         w.h.clearPosts();
         w.tap(review->specificViews[0].get());
         w.tap(review->specificViews[0].get());
-        EXPECT_EQ(w.sent(), c.doorTaps) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(w.sent(), c.doorTaps) << stored;
+        // Two taps put the doors back as they started, so from here only the lights may differ.
+        w.h.clearPosts();
+        w.tap(review->specificViews[1].get());
+        ExpectToggles(*review, c.doorsOnAtStart, !c.lightsOnAtStart, stored + ", lights tapped once");
+        if (!c.lightsOnAtStart)
+            EXPECT_EQ(w.sent(), (Strings{R"({"t":15})"})) << stored;
+        w.tap(review->specificViews[1].get());
+        ExpectToggles(*review, c.doorsOnAtStart, c.lightsOnAtStart, stored + ", lights tapped twice");
     }
 }
 
 TEST(TuningReview, LightsToggleAndBackSavesTheStateAndRestoresTheOpener)
 {
     ReviewWorld w;
-    ui::UserDefaults::standard().removeObject("review");
+    StoreReview(nullptr);
     // This view was hidden before the review opened and is passed in as such. Going back must show
     // the panel again but leave this one hidden.
     auto hiddenBefore = ui::make<ui::View>();
     hiddenBefore->setHidden(true);
     w.host->view().addSubview(hiddenBefore);
-    auto review = ShowReview(*w.host, std::string("Седан"), std::string("250000"), {hiddenBefore});
-    w.h.advance(0.1);
+    auto review = w.open({hiddenBefore});
     w.h.clearPosts();
     w.tap(review->specificViews[1].get());
     EXPECT_EQ(w.sent(), (Strings{R"({"t":15})"}));
-    EXPECT_EQ(review->specificViewsImages[1]->image(), ui::Image::named("фары вкл"));
+    ExpectToggles(*review, false, true, "lights tapped");
     w.h.clearPosts();
     w.tap(review->backOrangeButton.get());
     EXPECT_EQ(w.sent(), (Strings{R"({"t":19})", R"({"t":17})"}));
@@ -125,6 +156,44 @@
     EXPECT_TRUE(w.sent().empty());
 }
 
+TEST(TuningReview, GoingBackKeepsTheStateForTheNextOpening)
+{
+    struct Case {
+        const char* stored;  // null: no default
+        bool tapDoors, tapLights;
+        bool doorsKept, lightsKept;
+        const char* kept;
+    };
+    // The last case switches both off again: a false must be kept just as a true is.
+    const Case cases[] = {
+        {nullptr, true, false, true, false, R"({"doorIsOpen":true,"lightIsOn":false})"},
+        {nullptr, false, true, false, true, R"({"doorIsOpen":false,"lightIsOn":true})"},
+        {nullptr, true, true, true, true, R"({"doorIsOpen":true,"lightIsOn":true})"},
+        {R"({"doorIsOpen":true,"lightIsOn":true})", true, true, false, false,
+         R"({"doorIsOpen":false,"lightIsOn":false})"},
+    };
+    for (const auto& c : cases) {
+        ReviewWorld w;
+        StoreReview(c.stored);
+        auto first = w.open();
+        if (c.tapDoors)
+            w.tap(first->specificViews[0].get());
+        if (c.tapLights)
+            w.tap(first->specificViews[1].get());
+        w.tap(first->backOrangeButton.get());
+        EXPECT_EQ(StoredReview(), c.kept);
+        // A second review over the same opener reads what the first one wrote.
+        auto second = w.open();
+        ExpectToggles(*second, c.doorsKept, c.lightsKept, c.kept);
+        EXPECT_TRUE(w.host->panel->isHidden()) << c.kept;
+        EXPECT_EQ(w.dismiss, (std::vector<bool>{false, true, false})) << c.kept;
+        // Leaving it untouched changes nothing in the store.
+        w.tap(second->backOrangeButton.get());
+        EXPECT_EQ(StoredReview(), c.kept);
+        EXPECT_FALSE(w.host->panel->isHidden()) << c.kept;
+    }
+}
+
 TEST(TuningReview, MainMenuSendsItsThreeThenTheObserverItsTwo)
 {
     ReviewWorld w;
@@ -141,9 +210,11 @@
 TEST(TuningReview, ExitReleasesTouchesResetsTheStateAndClosesTheDialog)
 {
     ReviewWorld w;
-    ui::UserDefaults::standard().removeObject("review");
+    StoreReview(nullptr);
     auto review = w.open();
     w.tap(review->specificViews[0].get());
+    w.tap(review->specificViews[1].get());
+    ExpectToggles(*review, true, true, "before the exit");
     w.h.clearPosts();
     w.h.clearTouchPosts();
     w.h.tap(review->exitButton.get());
@@ -151,7 +222,7 @@
     // single exit.
     w.h.tap(review->exitButton.get());
     EXPECT_EQ(w.sent(), (Strings{R"({"t":18})", R"({"t":0})"}));
-    // The doors were opened above, so unlike going back, the exit stores a cleared state and not
+    // Both toggles were switched on above, so unlike going back, the exit stores a cleared state and not
     // the current one.
     EXPECT_EQ(StoredReview(), R"({"doorIsOpen":false,"lightIsOn":false})");
     ASSERT_EQ(w.h.touchPosts().size(), 3u);
@@ -167,7 +238,7 @@
 {
     ReviewWorld w(uiharness::WindowPixels{1280, 720});
     // Doors on and lights off, so that one picture shows a toggle in each state.
-    ui::UserDefaults::standard().setJSON("review", R"({"doorIsOpen":true,"lightIsOn":false})");
+    StoreReview(R"({"doorIsOpen":true,"lightIsOn":false})");
     w.open();
     w.h.advance(0.5);
     EXPECT_TRUE(w.h.snapshot("tuning_review").ok);
